The tests let the watchdog's countdown run out for one setting only, a stored reset. Nobody checks a power cycle, an action the agent changes while the service runs, or a start that has reached the limit of watchdog restarts, where the watchdog must do nothing. The chain across restarts is not covered either: the expiration flag left by a real timeout should make the next start count it, until the limit takes the action away. Please cover these cases end to end, because a wrong result means a server that restarts forever or never.

The test TheWatchdogActsWhenTheKicksStopAndNeverWhileTheyGoOn does the right thing for exactly one configuration. It starts the service once, moves the simulated clock on by 200000 ms four times with a kick before each jump, then stops the process with SIGSTOP and advances by 301000 ms. It expects one action with the value 1, a hard reset, and the expiration flag 0x10. Then it resumes the service, ends it with SIGINT, and the test is over.

So no other action is ever seen to happen. A power cycle is action code 3 in both the settings and the simulator, and this test never lets one run out. The same holds for the case where the service arms no action at all. The start test does compare the armed bytes with c.armedAction for each of its cases, but armed bytes only say what the controller was told, not what it does once the kicks stop.

The second thing missing is the chain between two starts. In StartCountsWatchdogRestartsAndArmsTheConfiguredAction the flag comes from sim.setWatchdogFlags(c.flags), so the test itself plays the part of the previous restart. Nothing connects a countdown that really ran out with the start that has to count it. If the service's stop cleared the flag, or a later kick did, the existing checks on the flag would not notice, because the only check after a timeout is made before the service is resumed.

I first consider just adding rows to the start test. That does not help, because each row sets the flags and the counter before the start, and that is precisely the link I want to exercise. The timeout test is the better home for the different actions, and the chain deserves its own test, since its starts depend on each other while the rows of a table should not.

The timeout test therefore becomes a table. Each case gives the flags left by the last restart, the stored action, an optional action sent by the agent once the service runs, and the list of actions expected from the watchdog. A stored 1 gives {1}, a stored 3 gives {3}, a stored 1 changed by the agent to 3 gives {3}, and a start with flag 0x10 that reaches the limit gives an empty list. The counter goes back to 0 before each case, so that the last one reaches a limit of 1 with its first counted restart. That limit comes from the common set-up, which stores a maximum of 1.

An empty list is only meaningful if the countdown really ran out. The simulator's header says that a countdown with no action only sets its expiration flag, so I keep the 0x10 check after the clock jump for every case. For the limit case that check separates "ran out and did nothing" from "was never running". It also needs the opposite check before the kicks stop: the expiration flags must be 0 after the four jumps of 200000 ms. Without it, a limit case that ran out too early would pass, since it leaves no action behind.

The agent's change needs some care with timing. tell() returns 1 once the service has confirmed the message, but the Set Watchdog that carries the new action only goes out with the next kick. If I stopped the process straight after the confirmation, the old action could still be armed and the result would depend on luck. So the test clears the journal and waits until nextSet() gives setBytes(3, 0, 3000) before it lets the kicks stop.

Catching the service between two kicks is the delicate part of the present test, and both tests now need it. Between the Set and the Reset of a kick the countdown does not run, so the loop sends SIGSTOP, waits 50 ms, looks at watchdog().running, and resumes and retries up to 20 times. I move that loop unchanged into the fixture, together with the 301000 ms jump. The helper returns a value, and a fatal assertion cannot be used in such a function, so the running check becomes an EXPECT_TRUE. A failure there still fails the test.

The simulator keeps every action since its scenario was loaded, and several timeouts now happen against one simulator. The present check that actions.size() equals 1 would fail at the second timeout. The helper therefore takes the size of the list just before the clock jump and returns only what follows it. Taking the size that late also means that nothing done earlier in a case, such as clearing the journal, can disturb the comparison.

The chain test stores a limit of 2 and goes through three starts. The first follows a power-on, so it arms setBytes(1, 0x00, 3000) and the counter reads 0. Its countdown runs out and the watchdog resets. The second start finds 0x10, arms setBytes(1, 0x10, 3000) and the counter reads 1, which is still below the limit. After another reset, the third start arms setBytes(0, 0x10, 3000) with the counter at 2, and its timeout produces no action. The present timeout test corresponds to the first of these steps alone and ends there.

A real restart would not give the service time to stop the watchdog, so I weigh ending it with SIGKILL. That might leave its socket file behind, and the test would then also depend on how the next start treats that file, which is a different question. Ending it with SIGTERM is the stricter choice for the flag. The service sends its stop, setBytes(0, 0, 6000), after the timeout, and the flag has to survive that. The second argument of setBytes is the set of flags to clear, and it is 0 here, so 0x10 should stay. The test states this with its own check after the service has ended.

The start and end sequences repeat, so I give each a helper in the fixture. Starting clears the journal, empties the log, starts the service and waits for two resets. It uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Ending sends SIGCONT and then the chosen signal, expects exit status 0 within 20 s and calls expectStoppedLast(). SIGCONT does nothing to a process that is not stopped, so the start test can use the same helper with SIGTERM.

Failure messages must still name the case. The start test streams c.what into its checks, and the shared ending cannot know that text, so I put a SCOPED_TRACE in front of it. The timeout test sets its trace at the top of the loop, and the chain test traces the number of restarts expected so far. The log is still printed when a start does not reach its two resets.

These tests take longer than before, because every case waits for real kicks before the clock jumps. I accept that, as the jumps prove nothing unless a kick lies between them, and the countdown itself costs no real time. What the tests pin down is the action taken for each armed setting, the absence of any timeout while the kicks go on, and the flag, counter and armed action at every step up to the limit.

@@ -1,6 +1,7 @@
 // qvrestartd as its own process against the in-process simulated controller: what it arms, how
-// it kicks, how it stops, what it refuses, and that the watchdog acts when the kicks stop. The
-// Set/Reset Watchdog bytes are read from the simulator's journal.
+// it kicks, how it stops, what it refuses, that the watchdog acts when the kicks stop, and that
+// the restarts it makes are counted up to the limit. The Set/Reset Watchdog bytes are read from
+// the simulator's journal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,15 @@
         service.start(qv::test::installedPath("health/restart/qvrestartd/qvrestartd"), {}, env,
                       root.at("/qvrestartd.out"));
     }
+    // Starts the service with an empty journal and log, and waits for its first kick after the
+    // arming.
+    void startServiceAnew()
+    {
+        sim.clearJournal();
+        root.writeFile("/qvrestartd.log", "");
+        startService();
+        ASSERT_TRUE(waitForResets(2)) << log();
+    }
     std::vector<WatchdogCommand> commands() const
     {
         std::vector<WatchdogCommand> out;
@@ -100,6 +110,35 @@
         EXPECT_EQ(all.back().command, kSetWatchdog);
         EXPECT_EQ(all.back().data, setBytes(0, 0, 6000));
         EXPECT_FALSE(sim.watchdog().running);
+    }
+    // Ends the service, even one held by SIGSTOP; it must leave the watchdog stopped.
+    void endService(int signo)
+    {
+        service.signal(SIGCONT);
+        service.signal(signo);
+        EXPECT_EQ(service.wait(20s), 0);
+        expectStoppedLast();
+    }
+    // Holds the service with SIGSTOP, lets the countdown of 300 s run out and returns the actions
+    // the watchdog took then. The service stays held.
+    Bytes actionsOnceKicksStop()
+    {
+        // Stopped between the Set and the Reset of a kick, the countdown would not run: catch the
+        // service between two kicks.
+        for (int tries = 0; tries < 20; ++tries) {
+            service.signal(SIGSTOP);
+            std::this_thread::sleep_for(50ms);
+            if (sim.watchdog().running) break;
+            service.signal(SIGCONT);
+            std::this_thread::sleep_for(30ms);
+        }
+        EXPECT_TRUE(sim.watchdog().running);
+        const size_t before = sim.watchdogActions().size();
+        sim.advanceClock(301000);
+        const auto actions = sim.watchdogActions();
+        Bytes taken;
+        for (size_t i = before; i < actions.size(); ++i) taken.push_back(actions[i].action);
+        return taken;
     }
     // The first Set Watchdog since the journal was cleared (a Reset may come before it).
     Bytes nextSet() const
@@ -156,10 +195,7 @@
         ASSERT_EQ(AsrSetCurASRCount(c.curCount, 0), 1);
         ASSERT_EQ(AsrSetTimeoutAction(c.action, 0), 1);
         sim.setWatchdogFlags(c.flags);
-        sim.clearJournal();
-        root.writeFile("/qvrestartd.log", "");
-        startService();
-        ASSERT_TRUE(waitForResets(2)) << c.what << "\n" << log();
+        ASSERT_NO_FATAL_FAILURE(startServiceAnew()) << c.what;
         const auto all = commands();
         ASSERT_GE(all.size(), 4u);
         EXPECT_EQ(all[0].command, kSetWatchdog) << c.what;
@@ -172,9 +208,8 @@
         // The kicks keep the action the start chose.
         EXPECT_EQ(all[2].data, setBytes(c.armedAction, 0, 3000)) << c.what;
 
-        service.signal(SIGTERM);
-        EXPECT_EQ(service.wait(20s), 0) << c.what;
-        expectStoppedLast();
+        SCOPED_TRACE(c.what);
+        endService(SIGTERM);
         EXPECT_TRUE(logged("Signal SIGTERM received\nqvrestartd: service exiting...\n")) << log();
     }
 }
@@ -244,36 +279,70 @@
 
 TEST_F(RestartServiceTest, TheWatchdogActsWhenTheKicksStopAndNeverWhileTheyGoOn)
 {
-    startController();
-    startService();
-    ASSERT_TRUE(waitForResets(1)) << log();
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(waitForResets(resets() + 1));   // a kick after the last jump
-        sim.advanceClock(200000);                   // two thirds of the countdown
-    }
-    EXPECT_TRUE(sim.watchdogActions().empty());
-
-    // Stopped between the Set and the Reset of a kick, the countdown would not run: catch the
-    // service between two kicks.
-    for (int tries = 0; tries < 20; ++tries) {
-        service.signal(SIGSTOP);
-        std::this_thread::sleep_for(50ms);
-        if (sim.watchdog().running) break;
-        service.signal(SIGCONT);
-        std::this_thread::sleep_for(30ms);
-    }
-    ASSERT_TRUE(sim.watchdog().running);
-    sim.advanceClock(301000);
-    const auto actions = sim.watchdogActions();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].action, 1);   // hard reset
-    EXPECT_EQ(sim.watchdog().expirationFlags, 0x10);
-
-    service.signal(SIGCONT);
-    service.signal(SIGINT);
-    EXPECT_EQ(service.wait(20s), 0);
-    EXPECT_TRUE(logged("Signal SIGINT received\n"));
-    expectStoppedLast();
+    struct Case {
+        const char* what;
+        uint8_t flags;     // timer use expiration flags left by the last restart
+        int action;        // as stored
+        int agentAction;   // the agent's new action once the service runs, or -1
+        Bytes taken;       // what the watchdog does once the kicks stop
+    };
+    const Case cases[] = {
+        {"hard reset", 0x00, 1, -1, {1}},
+        {"power cycle", 0x00, 3, -1, {3}},
+        {"reset changed to power cycle while the service runs", 0x00, 1, 3, {3}},
+        {"limit of watchdog restarts reached", 0x10, 1, -1, {}},
+    };
+    startController();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(AsrSetCurASRCount(0, 0), 1);
+        ASSERT_EQ(AsrSetTimeoutAction(c.action, 0), 1);
+        sim.setWatchdogFlags(c.flags);
+        ASSERT_NO_FATAL_FAILURE(startServiceAnew());
+        const size_t actionsBefore = sim.watchdogActions().size();
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(waitForResets(resets() + 1));   // a kick after the last jump
+            sim.advanceClock(200000);                   // two thirds of the countdown
+        }
+        EXPECT_EQ(sim.watchdogActions().size(), actionsBefore);
+        EXPECT_EQ(sim.watchdog().expirationFlags, 0);   // a countdown without action shows only here
+
+        if (c.agentAction >= 0) {
+            ASSERT_EQ(tell(ACTION_AGT_MSG, c.agentAction), 1) << log();
+            sim.clearJournal();
+            ASSERT_EQ(nextSet(), setBytes(static_cast<uint8_t>(c.agentAction), 0, 3000));
+        }
+        EXPECT_EQ(actionsOnceKicksStop(), c.taken);
+        EXPECT_EQ(sim.watchdog().expirationFlags, 0x10);
+
+        endService(SIGINT);
+        EXPECT_TRUE(logged("Signal SIGINT received\n"));
+    }
+}
+
+// Each start finds the flag that the countdown before it really left, and counts that restart,
+// until the limit takes the action away.
+TEST_F(RestartServiceTest, WatchdogRestartsInARowEndAtTheLimit)
+{
+    struct Start {
+        uint8_t armedAction, flagsCleared;
+        int countAfter;
+    };
+    const Start starts[] = {{1, 0x00, 0}, {1, 0x10, 1}, {0, 0x10, 2}};
+    ASSERT_EQ(AsrSetMaxASRCount(2, 0), 1);
+    startController();
+    sim.setWatchdogFlags(0);   // the first start follows a power-on
+    for (const Start& s : starts) {
+        SCOPED_TRACE("watchdog restarts so far: " + std::to_string(s.countAfter));
+        ASSERT_NO_FATAL_FAILURE(startServiceAnew());
+        EXPECT_EQ(nextSet(), setBytes(s.armedAction, s.flagsCleared, 3000));
+        int count = -1;
+        EXPECT_TRUE(AsrGetCurASRCount(&count));
+        EXPECT_EQ(count, s.countAfter);
+        EXPECT_EQ(actionsOnceKicksStop(), s.armedAction != 0 ? Bytes{s.armedAction} : Bytes{});
+        endService(SIGTERM);
+        EXPECT_EQ(sim.watchdog().expirationFlags, 0x10) << "the stop leaves the flag to the next start";
+    }
 }
 
 // In the background the service's files are its own: members of the group of /var/qvserver
